The many-records test for the note, snippet and reminder stores compares bare ids and never writes two files that hold the same id. For snippets and reminders a second file can hold an id, so a threaded load could keep the wrong copy and no check would notice. Extend the test to cover that: when two files hold one id, the record from the file whose name sorts first must load, in that file's place. Compare titles as well as ids in the existing load check, so a record paired with the wrong content fails too.

The parameterised test writes 600 records per store, replaces every 37th with garbage, loads the folder and compares a list of ids. Its load function, `load_ids`, copies only the `id` of each loaded record into a vector of strings. Whatever else the loader put into the record is thrown away before the comparison.

The comment on `one_file_per_id` says that for such stores a second file can hold an id, yet no such pair is ever written. The nearest thing is the upper-case twin, and its id differs from the original by case, so both files are expected to load. The case of two files with the same id, where one has to lose, is the gap.

It matters because the stores are read on several threads through `read_all_in_order`, which promises results in the order of the items. If a loader kept whichever copy finished reading first, the outcome would depend on timing. Keeping the first by file name is what a single reader going through the folder in order would do, so that is the rule to pin down.

Two things in the harness block such a check. First, `write` takes one `id` and uses it both for the place on disk and for the id inside the record, so a file named one way and holding another id cannot be expressed without passing its whole content as `text`. Second, an id alone does not say which of two copies was loaded.

I solve the second problem with a small `Record` struct holding an id and a title. Two copies share the id and differ in the title, so the title identifies the file a loaded record came from. `load` returns these records in place of ids, and all three stores can fill them because notes, snippets and reminders each have both fields.

For the first problem, `write` gets a separate `place` argument next to the record. The ordinary test passes the record's own id as the place, so files land where they do today. The optional `text` pointer keeps its meaning: when it is set, it replaces the content.

I considered leaving `load_ids` alone and adding a second function for titles. That would mean loading the store twice or keeping two parallel lists in step, and each case in the table would grow another lambda. One function returning pairs is simpler, and it sharpens the existing check at no extra cost: a title attached to the wrong id now fails there too.

The titles become "record 0", "record 1" and so on in the ordinary test, where each store has its own prefix followed by the id today. Nothing depends on the prefix. The title now comes from the test, which is also what it compares against, so the expectation and the file content have one source.

Ordering needs a little care. The ordinary test sorts its expected ids as strings, and a struct has no order unless I give it one. Sorting by the `id` member through `std::ranges::sort` says exactly what is meant, because there the id is also the file name. `Record` then needs only a defaulted equality. I also give it a `PrintTo`, since GoogleTest would otherwise print a failing record as raw bytes.

In the new test, every 25th record gets a copy under the name `id_of(kRecords + i)`. The last group of that name is the decimal number, so it cannot collide with any of the 600 ordinary names. For record 0, the own file starts with 00000000 and the copy's name starts with d20536d8, so "record 0" is expected. For record 25, the own file starts with 736ae249 and the copy's with 45701921, so "copy of 25" is expected, at the position of the name starting 45701921.

With the present harness neither situation can be written without passing the copy's whole content as `text`. Even if such files were put in the folder by hand, `load_ids` would return the id of record 25 without saying whose content came with it. With `Record`, the two outcomes for that id are "record 25" and "copy of 25", and only the second one passes.

I want both directions covered, because a loader that always preferred the file named by the id, or always the other one, should fail. There are 24 copies, and the test asserts that the number expected to be kept is above zero and below 24. If someone later changes the constants so that all copies fall on one side, the test says so rather than quietly covering half the rule.

The expected list is built in a map keyed by file name, and only the winner of each pair goes into it. I prefer that to recording every file and filtering repeated ids afterwards, which would repeat the loader's probable method inside the test. Walking the map gives file-name order, so a kept copy is expected at its own file's place and not where its id would sort.

Notes stay out of the new test. Their record sits in a folder named by the id, `one_file_per_id` is false for them, and I have no stated rule for a folder whose name and inner id disagree. The test skips that store with a message. The notes case still gains the title comparison in the ordinary test. The loaders of the other two stores have to follow the first-file rule for the new check to pass, which they probably do, since the flag's comment already reckons with a second file holding an id.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr int kRecords = 600;
 constexpr int kBrokenEvery = 37;
+constexpr int kCopiedEvery = 25;
 
 // Ids whose name order is not the order they are written in.
 std::string id_of(int i) {
@@ -34,11 +37,24 @@
   return text;
 }
 
+// What the tests compare of a record: the title tells apart two files holding one id.
+struct Record {
+  std::string id;
+  std::string title;
+
+  friend bool operator==(const Record&, const Record&) = default;
+  friend void PrintTo(const Record& record, std::ostream* out) {
+    *out << record.id << " \"" << record.title << '"';
+  }
+};
+
 struct ManyCase {
   const char* name;
-  // Writes the record with this id at its place in the store folder; text replaces its content.
-  std::function<void(const fs::path&, const std::string& id, const std::string* text)> write;
-  std::function<std::vector<std::string>(shell::App&, const fs::path&)> load_ids;
+  // Writes the record where the store folder keeps the id `place`; text replaces its content.
+  std::function<void(const fs::path&, const std::string& place, const Record&,
+                     const std::string* text)>
+      write;
+  std::function<std::vector<Record>(shell::App&, const fs::path&)> load;
   bool one_file_per_id;  // records are files named by their ids: a second file can hold an id
 };
 
@@ -49,46 +65,50 @@
 
 const ManyCase kCases[] = {
     {"notes",
-     [](const fs::path& folder, const std::string& id, const std::string* text) {
+     [](const fs::path& folder, const std::string& place, const Record& record,
+        const std::string* text) {
        tw::Note note;
-       note.id = id;
-       note.title = "note " + id;
-       note.body = "body of " + id;
-       put(folder / id / "note.json", text ? *text : tw::note_file_text(note));
+       note.id = record.id;
+       note.title = record.title;
+       note.body = "body of " + record.id;
+       put(folder / place / "note.json", text ? *text : tw::note_file_text(note));
      },
      [](shell::App& app, const fs::path& folder) {
-       std::vector<std::string> ids;
-       for (const auto& note : tw::load_notes(app, folder).notes) ids.push_back(note.id);
-       return ids;
+       std::vector<Record> records;
+       for (const auto& note : tw::load_notes(app, folder).notes)
+         records.push_back({note.id, note.title});
+       return records;
      },
      false},
     {"snippets",
-     [](const fs::path& folder, const std::string& id, const std::string* text) {
+     [](const fs::path& folder, const std::string& place, const Record& record,
+        const std::string* text) {
        tw::Snippet snippet;
-       snippet.id = id;
-       snippet.title = "snippet " + id;
+       snippet.id = record.id;
+       snippet.title = record.title;
        snippet.code = "let x = 1;";
-       put(folder / (id + ".json"), text ? *text : tw::snippet_file_text(snippet));
+       put(folder / (place + ".json"), text ? *text : tw::snippet_file_text(snippet));
      },
      [](shell::App& app, const fs::path& folder) {
-       std::vector<std::string> ids;
+       std::vector<Record> records;
        for (const auto& snippet : tw::load_snippets(app, folder).snippets)
-         ids.push_back(snippet.id);
-       return ids;
+         records.push_back({snippet.id, snippet.title});
+       return records;
      },
      true},
     {"reminders",
-     [](const fs::path& folder, const std::string& id, const std::string* text) {
+     [](const fs::path& folder, const std::string& place, const Record& record,
+        const std::string* text) {
        tw::Reminder reminder;
-       reminder.id = id;
-       reminder.title = "reminder " + id;
-       put(folder / (id + ".json"), text ? *text : tw::reminder_file_text(reminder));
+       reminder.id = record.id;
+       reminder.title = record.title;
+       put(folder / (place + ".json"), text ? *text : tw::reminder_file_text(reminder));
      },
      [](shell::App& app, const fs::path& folder) {
-       std::vector<std::string> ids;
+       std::vector<Record> records;
        for (const auto& reminder : tw::load_reminders(app, folder).reminders)
-         ids.push_back(reminder.id);
-       return ids;
+         records.push_back({reminder.id, reminder.title});
+       return records;
      },
      true},
 };
@@ -110,26 +130,55 @@
 TEST_P(StoreManyRecords, LoadsWhatOneReaderWouldInNameOrder) {
   const auto& param = GetParam();
   const std::string garbage = "{\"id\": ";
-  std::vector<std::string> expected;
+  std::vector<Record> expected;
   for (int i = 0; i < kRecords; ++i) {
-    const auto id = id_of(i);
+    const Record record{id_of(i), "record " + std::to_string(i)};
     const bool broken = i % kBrokenEvery == 0;
-    param.write(folder_, id, broken ? &garbage : nullptr);
-    if (!broken) expected.push_back(id);
-  }
-  std::sort(expected.begin(), expected.end());
+    param.write(folder_, record.id, record, broken ? &garbage : nullptr);
+    if (!broken) expected.push_back(record);
+  }
+  std::ranges::sort(expected, {}, &Record::id);
   if (param.one_file_per_id) {
     // An upper-case twin of a record: both files load, each under the id written inside it.
-    const auto& twin_of = expected[expected.size() / 2];
+    const auto& twin_of = expected[expected.size() / 2].id;
     std::string upper = twin_of;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     if (upper != twin_of) {
-      param.write(folder_, upper, nullptr);
-      expected.push_back(upper);
-      std::sort(expected.begin(), expected.end());
+      const Record twin{upper, "upper-case twin"};
+      param.write(folder_, upper, twin, nullptr);
+      expected.push_back(twin);
+      std::ranges::sort(expected, {}, &Record::id);
     }
   }
-  EXPECT_EQ(param.load_ids(app_, folder_), expected);
+  EXPECT_EQ(param.load(app_, folder_), expected);
+}
+
+TEST_P(StoreManyRecords, KeepsTheFirstOfTwoFilesHoldingOneId) {
+  const auto& param = GetParam();
+  if (!param.one_file_per_id) GTEST_SKIP() << "the store does not keep one file per id";
+  std::map<std::string, Record> kept;  // by file name, the order one reader takes them in
+  int copies_kept = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    const Record record{id_of(i), "record " + std::to_string(i)};
+    param.write(folder_, record.id, record, nullptr);
+    if (i % kCopiedEvery == 0) {
+      const Record copy{record.id, "copy of " + std::to_string(i)};
+      const auto place = id_of(kRecords + i);
+      param.write(folder_, place, copy, nullptr);
+      if (place < record.id) {
+        kept.emplace(place, copy);
+        ++copies_kept;
+        continue;
+      }
+    }
+    kept.emplace(record.id, record);
+  }
+  // Some copies come before the file named by the id and some after it.
+  ASSERT_GT(copies_kept, 0);
+  ASSERT_LT(copies_kept, kRecords / kCopiedEvery);
+  std::vector<Record> expected;
+  for (const auto& [place, record] : kept) expected.push_back(record);
+  EXPECT_EQ(param.load(app_, folder_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreManyRecords, ::testing::ValuesIn(kCases),
